The zemcrypt command-line test cannot tell whether `-zip` compresses anything. The `/ZIP` case is checked only by deciphering the result, so a program that ignored the option would still pass. Enciphering with `-nocrc` to a named destination has no case beside it either. A case is also a single run, so nothing in the table shows that zemcrypt can decipher a file it has just enciphered itself. Please make the test tell compressed from uncompressed results, cover enciphering with `-nocrc`, and cover enciphering followed by deciphering in the same folder. What the existing cases check must stay.

The starting point is the `/ZIP` case. It enciphers `plain.dat` into `out.dat` and expects `key:secret`, which is exactly what the case above it expects without the option. In `ExpectContent`, that expectation means that `Decipher` succeeds with the key and that the result equals the plain data. Compression is undone while deciphering, so both of these checks hold whether or not the file was ever compressed.

To see the effect, suppose zemcrypt accepted `/ZIP` and then forgot about it. It would print `kEnc`, exit with 0 and leave an `out.dat` that deciphers to `plain.dat` with the key `secret`. The present check accepts that run, although the option did nothing. The table therefore proves that the option is parsed, but not that it has an effect.

The property that separates the two results is the size. The header for the test helpers says that `MixedData` mixes random and repeating stretches, so the plain data should shrink clearly when it is compressed. An enciphered file that is not compressed has to hold all the plain bytes, so it cannot be shorter than the plain data. I compare the enciphered file with the plain data and expect it to be smaller in one case and at least as large in the other.

I could instead compare the result with `enc_zip.dat` byte for byte, using the existing `=name` form. That would assume that enciphering the same data twice gives the same bytes, and I do not know that it does. Comparing the exact size with that fixture would be gentler, but it would still tie the program to the settings that the helper uses. An inequality against the plain data asks only for what the option promises.

So `written` gains a fourth form, `zip:K`, and `key:K` becomes stricter by meaning that the data is not compressed. Both forms share one branch in `ExpectContent`, because the prefixes have the same length and `substr(4)` yields the key for either. The deciphering checks stay as they are, and the size comparison comes after them. With the forgetful program from above, the `/ZIP` case now fails on `EXPECT_LT`, since the size is not below that of the plain data. In the other direction, a program that always compressed would fail on `EXPECT_GE` in the `key:` cases.

`-nocrc` is the next gap in the same group of cases. The ones there that mention it or use `enc_nocrc.dat` are deciphering runs, and the enciphering runs beside them do not pass it. I add enciphering with `-nocrc` alone and together with `-zip`, with mixed spelling of the options as the neighbouring cases have. These cases show that the options are accepted together and that the result still deciphers. They do not show that the checksum is absent, because I have no dependable outward sign of that, and I would rather not assert something about the file format that I am guessing.

In-place runs deserve their own compressed cases, because the size changes there. Enciphering `plain.dat` in place with `-zip` gives a result shorter than the file it replaces, so any leftover tail would show up in the size comparison. Deciphering `enc_zip.dat` in place goes the other way and makes the file longer. Neither direction is covered by the two in-place cases above them, which work on uncompressed files.

The remaining need is a sequence of runs. Each case performs one call of `RunZemcrypt`, so the deciphering cases read files that the fixture prepared, and the enciphering cases are verified by the helper library. That leaves the program's own handling of keys and options unproven from one run to the next. For example, both runs have to agree on the key that is used when none is given, and on how a long key is cut.

I add an optional `earlier` member at the end of `CommandCase` that holds the arguments of an enciphering run made first. Because it is last and has a default member initializer, the rows that do not mention it keep their form and remain single runs. A separate table with its own test would have to repeat the folder set-up and the comparison of the directory listing. It would also lose the useful rule that unlisted fixture files must be unchanged and no unexpected file may appear.

The earlier run must exit with 0 and print `kEnc`, and both are checked separately from the main run. Without that check, an in-place round trip could hide a failure: a first run that did nothing would leave the original data, and only the second run would complain. The `written` map describes the folder after both runs. For `-zip plain.dat` followed by `-dec plain.dat`, it is therefore empty, since `plain.dat` has to equal the fixture again.

The in-place pairs without `-k` are convenient because they do not need to state any key. They check only that the two runs agree. The long-key pairs use `kKey60` and its first 56 characters in each direction, so they pin down that both runs treat the two spellings as the same key. I expect deciphering to cut keys just as enciphering does, since the two modes probably share the option parsing.

Two further pairs look at what a second run does to an existing result. Writing a compressed file over an uncompressed `out.dat` must leave the shorter file, and the reverse must leave the longer one. A wrong key after an enciphering run with `-nocrc` must report `wrong key` and leave the enciphered file as it was, both in place and with `other.dat` as the destination. I keep the wrong-key pairs uncompressed, because I have not confirmed how a wrong key is reported for compressed data.

Both argument lists need the `{d}` and `{w}` marks expanded, and both belong in the trace. I therefore move the two loops in the test body into small helpers, `ExpandAll` and `ShellLine`. For a single run, the trace text is the same as today. For a pair, the two command lines are joined with `&&`, so a failure shows the whole sequence in order. One pair uses both path styles in both runs, so that the expansion of the earlier arguments is exercised as well.

What has to be watched when this runs is mainly the compressibility assumption. If the mixed data ever became almost entirely random, the `zip:` comparison would fail even with a correct program, and the data would then be the thing to correct. The new cases otherwise rely on messages and exit codes that the table already uses, and they ask nothing new of the program.

@@ -93,10 +93,14 @@
     std::vector<std::string> args;  // "{d}" stands for the case's folder, "{w}" for it as C:\...
     int exitCode;
     std::string output;
-    // Files the run writes, by name: "plain" (the plain data), "key:K" (the plain data
-    // enciphered with key K) or "=name" (the fixture file name). Every other fixture file must
-    // be as it was, and no other file may exist.
+    // Files the case writes, by name: "plain" (the plain data), "key:K" (the plain data
+    // enciphered with key K, not compressed), "zip:K" (the same, but compressed) or "=name"
+    // (the fixture file name). Every other fixture file must be as it was, and no other file
+    // may exist.
     std::map<std::string, std::string> written;
+    // The arguments of an enciphering run made before this one in the same folder, if any. It
+    // must succeed, and "written" then tells what the two runs leave together.
+    std::vector<std::string> earlier{};
 };
 
 std::string Expand(std::string arg, const std::string& folder, const std::string& windowsFolder)
@@ -113,11 +117,18 @@
     const std::string& plain = Fixture().at("plain.dat");
     if (expected == "plain") {
         EXPECT_TRUE(zemtest::ReadFile(path) == plain) << path;
-    } else if (expected.rfind("key:", 0) == 0) {
+    } else if (expected.rfind("key:", 0) == 0 || expected.rfind("zip:", 0) == 0) {
         const std::string back = path + ".back";
         EXPECT_TRUE(Decipher(expected.substr(4), true, path, back).ok) << path;
         EXPECT_TRUE(zemtest::ReadFile(back) == plain) << path;
         fs::remove(back);
+        // Both kinds decipher to the same bytes; the size tells whether they are compressed.
+        const size_t size = zemtest::ReadFile(path).size();
+        if (expected.rfind("zip:", 0) == 0) {
+            EXPECT_LT(size, plain.size()) << path << " is not compressed";
+        } else {
+            EXPECT_GE(size, plain.size()) << path << " is compressed";
+        }
     } else {
         EXPECT_TRUE(zemtest::ReadFile(path) == Fixture().at(expected.substr(1))) << path;
     }
@@ -143,7 +154,10 @@
     {{"-plain.dat"}, 1, kUsage, {}},
     // Named destinations; the source stays as it was.
     {{"-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "key:secret"}}},
-    {{"/ZIP", "-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "key:secret"}}},
+    {{"/ZIP", "-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "zip:secret"}}},
+    {{"-zip", "-k", "secret", "plain.dat", "other.dat"}, 0, kEnc, {{"other.dat", "zip:secret"}}},
+    {{"-nocrc", "-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "key:secret"}}},
+    {{"-Zip", "/NOCRC", "-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "zip:secret"}}},
     {{"/DEC", "/K", "secret", "enc.dat", "out.dat"}, 0, kDec, {{"out.dat", "plain"}}},
     {{"-Dec", "-k", "secret", "enc_nocrc.dat", "out.dat"}, 0, kDec, {{"out.dat", "plain"}}},
     {{"-dec", "/NoCrc", "-k", "secret", "enc_zip.dat", "out.dat"}, 0, kDec, {{"out.dat", "plain"}}},
@@ -158,6 +172,9 @@
     // In place: no destination, or a destination that is the source under another name.
     {{"-k", "secret", "plain.dat"}, 0, kEnc, {{"plain.dat", "key:secret"}}},
     {{"-dec", "-k", "secret", "enc.dat"}, 0, kDec, {{"enc.dat", "plain"}}},
+    // In place with a result much shorter or longer than the source.
+    {{"-zip", "-k", "secret", "plain.dat"}, 0, kEnc, {{"plain.dat", "zip:secret"}}},
+    {{"-dec", "-k", "secret", "enc_zip.dat"}, 0, kDec, {{"enc_zip.dat", "plain"}}},
     {{"-dec", "-k", "secret", "enc.dat", "{d}/sub/../enc.dat"}, 0, kDec, {{"enc.dat", "plain"}}},
     // Names that differ in case are two files.
     {{"-dec", "-k", "secret", "enc.dat", "ENC.dat"}, 0, kDec, {{"ENC.dat", "plain"}}},
@@ -177,7 +194,60 @@
      "Encrypting ...\nERROR: cannot open \"none.dat\": No such file or directory\n", {}},
     {{"-k", "secret", "plain.dat", "nofolder/out.dat"}, 1, "ERROR: No such file or directory\n", {}},
     {{"-k", "secret", "plain.dat", "sub"}, 1, "Encrypting ...\nERROR: Is a directory\n", {}},
-};
+    // Two runs: what the earlier one enciphers, the later one deciphers.
+    {{"-dec", "-k", "secret", "out.dat", "back.dat"}, 0, kDec,
+     {{"out.dat", "key:secret"}, {"back.dat", "plain"}},
+     {"-k", "secret", "plain.dat", "out.dat"}},
+    {{"-dec", "-k", "secret", "out.dat", "back.dat"}, 0, kDec,
+     {{"out.dat", "zip:secret"}, {"back.dat", "plain"}},
+     {"-zip", "-k", "secret", "plain.dat", "out.dat"}},
+    {{"-dec", "-k", "secret", "out.dat", "back.dat"}, 0, kDec,
+     {{"out.dat", "key:secret"}, {"back.dat", "plain"}},
+     {"-nocrc", "-k", "secret", "plain.dat", "out.dat"}},
+    {{"-dec", "-nocrc", "-k", "secret", "out.dat", "back.dat"}, 0, kDec,
+     {{"out.dat", "zip:secret"}, {"back.dat", "plain"}},
+     {"-zip", "-nocrc", "-k", "secret", "plain.dat", "out.dat"}},
+    {{"-dec", "-k", "secret", "{w}\\out.dat", "{d}/back.dat"}, 0, kDec,
+     {{"out.dat", "zip:secret"}, {"back.dat", "plain"}},
+     {"-zip", "-k", "secret", "{d}/plain.dat", "{w}\\out.dat"}},
+    // Both runs in place give the plain data back; without -k they agree on the key.
+    {{"-dec", "-k", "secret", "plain.dat"}, 0, kDec, {}, {"-k", "secret", "plain.dat"}},
+    {{"-dec", "-k", "secret", "plain.dat"}, 0, kDec, {}, {"-zip", "-nocrc", "-k", "secret", "plain.dat"}},
+    {{"-dec", "plain.dat"}, 0, kDec, {}, {"plain.dat"}},
+    {{"-dec", "plain.dat"}, 0, kDec, {}, {"-zip", "plain.dat"}},
+    // A long key and its first 56 characters are the same key to both runs.
+    {{"-dec", "-k", kKey60, "plain.dat"}, 0, kDec, {}, {"-k", kKey60, "plain.dat"}},
+    {{"-dec", "-k", kKey60.substr(0, 56), "plain.dat"}, 0, kDec, {}, {"-k", kKey60, "plain.dat"}},
+    {{"-dec", "-k", kKey60, "plain.dat"}, 0, kDec, {}, {"-k", kKey60.substr(0, 56), "plain.dat"}},
+    // A later result replaces a longer or a shorter one completely.
+    {{"-zip", "-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "zip:secret"}},
+     {"-k", "secret", "plain.dat", "out.dat"}},
+    {{"-k", "secret", "plain.dat", "out.dat"}, 0, kEnc, {{"out.dat", "key:secret"}},
+     {"-zip", "-k", "secret", "plain.dat", "out.dat"}},
+    // A wrong key leaves what the earlier run made.
+    {{"-dec", "-nocrc", "-k", "wrong", "plain.dat"}, 1, DecError("wrong key"),
+     {{"plain.dat", "key:secret"}}, {"-nocrc", "-k", "secret", "plain.dat"}},
+    {{"-dec", "-nocrc", "-k", "wrong", "out.dat", "other.dat"}, 1, DecError("wrong key"),
+     {{"out.dat", "key:secret"}}, {"-nocrc", "-k", "secret", "plain.dat", "out.dat"}},
+};
+
+std::vector<std::string> ExpandAll(const std::vector<std::string>& args, const std::string& folder,
+                                   const std::string& windowsFolder)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& arg : args)
+        expanded.push_back(Expand(arg, folder, windowsFolder));
+    return expanded;
+}
+
+// The run as one would type it, to name it in a failure.
+std::string ShellLine(const std::vector<std::string>& args)
+{
+    std::string line = "zemcrypt";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
 
 TEST(ZemcryptCommandLine, EveryCaseGivesItsExitCodeOutputAndFiles)
 {
@@ -189,13 +259,16 @@
         fs::create_directories(folder + "/sub");
         for (const auto& [file, bytes] : Fixture())
             zemtest::WriteFile(folder + "/" + file, bytes);
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args)
-            args.push_back(Expand(arg, folder, "C:\\" + name));
-        std::string line;
-        for (const std::string& arg : args)
-            line += " '" + arg + "'";
-        SCOPED_TRACE("zemcrypt" + line);
+        const std::string windowsFolder = "C:\\" + name;
+        const std::vector<std::string> args = ExpandAll(c.args, folder, windowsFolder);
+        const std::vector<std::string> earlier = ExpandAll(c.earlier, folder, windowsFolder);
+        SCOPED_TRACE(earlier.empty() ? ShellLine(args) : ShellLine(earlier) + " && " + ShellLine(args));
+
+        if (!earlier.empty()) {
+            const Outcome first = RunZemcrypt(earlier, folder);
+            EXPECT_EQ(first.exitCode, 0);
+            EXPECT_EQ(first.output, kEnc);
+        }
 
         const Outcome outcome = RunZemcrypt(args, folder);
         EXPECT_EQ(outcome.exitCode, c.exitCode);
